The two golden tests for the agent status bars, target frame and doll have a single check on what was drawn: a comparison of the whole 320 by 200 capture with a stored picture. A mismatch does not say which frame went missing, and a picture stored from a render with a blank frame would keep passing. I want each frame a test places to be checked by name for having drawn something inside its own rectangle, and for fitting inside the capture. The picture comparisons must stay, with the same scenes and the same stored pictures.

Both tests end the same way. They render four cycles with a PROC_A listener, capture the top-left 320 by 200 pixels, and pass the result to TestGoldenMatches inside one EXPECT_TRUE. Apart from what Render itself expects of the capture, that is the only statement about what reached the screen.

The first weakness is diagnosis. The first test places four frames: a health bar, an energy bar, a party row and the target frame. If one of them stops drawing, the test reports that the capture does not match its picture. Whoever reads the failure then has to open the images to learn which of the four is absent.

The second weakness is that the stored picture is trusted completely. Golden files are probably refreshed from a render when the art or layout changes on purpose. If one frame is blank during that refresh, the blank area becomes the expected result and the test passes from then on. No other check in these tests would object.

The third weakness is the capture area. The claim that the frames fit is a comment giving y 166 and x 310 as the outer limits. Nobody has to keep those numbers true. A frame moved partly outside the capture would be tested only in part, without any complaint.

The information needed for a better check already passes through Place, which receives the corner and size of every frame. Today it uses them to call FrameSetRect and keeps only the FrameId in m_frames. I want it to keep a PlacedFrame instead: a label, the id, and the rectangle in capture coordinates. TearDown then destroys the frames through those records, in the same order as before.

Place computes the vertical position as kScreenH minus y minus the height, because frame positions count upward from the bottom. The software screen is 768 high with one frame unit per pixel, so the health bar at y 10 with height 24 gets a position of 734. I change the corner and size parameters to Coord2u, since every value passed is a whole number and the check has to index pixels. The subtraction in unsigned integers also gives 734, and the conversion to float is exact, so the frame lands where it does today. The child ids still start at 100 and rise by one per frame.

With the rectangles kept, ExpectFramesDrawn can look at each frame separately. It goes through the captured pixels, turns each index into x and y using the capture width, and counts the pixels that lie inside the rectangle and differ from the clear colour. A count of zero fails with the frame's label. For the health bar the rectangle starts at index 3210, which is row 10 times 320 plus 10, and covers 300 by 24, or 7200 pixels.

Suppose the health bar draws nothing and the stored picture was refreshed in that state. Under the present lines the capture equals the picture and the test passes. Under the new lines all 7200 pixels still have the clear colour, the count is 0, and the failure says that the health bar drew nothing in its rectangle. When the bar does draw, one differing pixel is enough for this check, and the picture comparison remains responsible for how the bar looks.

I mask off the top byte before comparing. The capture is requested as XRGB, where that byte carries no colour, while kStatusClear has 0xFF there. Comparing whole words could count untouched pixels as drawn and make the check pass for no reason. I leave the threshold at more than zero because any larger number would be a guess about the art. The doll is a clear case: its background colour 0xFF203040 differs from the clear colour 0xFF30402C in the low 24 bits.

The fit inside the capture becomes two expectations in Place. If the target frame were moved from y 106 to y 150, its height of 60 would take it to 210, which is past 200. Today the lower rows would simply be missing from the capture; with the new expectation the test names the frame that no longer fits. The comment with the limits can go, because the code states them. These expectations do not stop the test, so the later pixel loop must stay safe when one has failed. That is why it walks the captured pixels and asks whether each is inside, instead of walking the rectangle and computing indexes that might lie past the end of the vector.

I considered adding further golden pictures, one per frame. They would also say which frame broke, but they need new stored images and share the weakness of trusting whatever was stored. I also considered comparing two renders, for example with different health fractions. That would depend on how the bar animates between values, which I would have to check first. Looking for drawn pixels needs only what the two scenes already promise to show.

There is one limit to respect. Two overlapping frames would share pixels, and one could then hide the silence of the other. The present scenes do not have this problem: the first test uses rows 10 to 34, 40 to 64, 74 to 96 and 106 to 166, and the second uses 10 to 32 and 60 to 160, the end being exclusive in each case. I state the rule in the comment on Place so that a later scene keeps to it.

The scene code becomes shorter along the way. Placing a status frame and sending it GM_AGENT_STATUS_MSG_SET_AGENT is written out four times, so PlaceStatus does both, with the message sent immediately after creation as now. ExpectGolden holds the shared ending: it creates the listener with code 999, renders four cycles, checks the frames, and then compares with the named file. The style values, positions and sizes stay literal in the tests, and the target is still set before the selection frame is created.

What the tests should pin down is therefore two levels of result. The per-frame check says that each labelled frame is inside the capture and has drawn something, and it runs first so that its message comes before the picture mismatch. The golden comparison then covers the exact appearance against agent-status.png and agent-doll.png, which need no new version because the scenes are unchanged.

@@ -31,6 +31,19 @@
 constexpr Coord2u kStatusCapture = {320, 200};
 constexpr uint32_t kStatusClear = 0xFF30402C;
 constexpr uint32_t kPlayer = 2, kHenchman = 31, kWanderer = 40;
+
+// A frame a test placed, with its rectangle in pixels from the capture's top-left corner.
+struct PlacedFrame {
+    const char* what;   // names the frame in a failure
+    FrameId frame;
+    Coord2u corner;
+    Coord2u size;
+
+    // The right and bottom edges are outside.
+    bool Contains(uint32_t x, uint32_t y) const {
+        return x >= corner.x && x < corner.x + size.x && y >= corner.y && y < corner.y + size.y;
+    }
+};
 
 // Names as the character client keeps them: coded literal texts.
 class CNamedClient : public CCharCliFake {
@@ -66,8 +79,8 @@
     void TearDown() override {
         // Frames go first, while the decoder and the software device are still set up; the fakes
         // are members and outlive this whole method.
-        for (FrameId frame : m_frames)
-            FrameDestroy(frame);
+        for (const PlacedFrame& placed : m_placed)
+            FrameDestroy(placed.frame);
         CFrameFakeDecoder::Remove();
         UiArtSoftTest::TearDown();
     }
@@ -100,18 +113,53 @@
         m_client.names[agent] = TextEncodeParams(8, TEXT_PARAM_STR_FIRST, name, 0);
         CFrameFakeDecoder::Map(m_client.names[agent].c_str(), name);
     }
-    // A frame of styles at (x, y) from the screen's top-left corner.
-    FrameId Place(FFrameProc proc, uint32_t styles, float x, float y, Vector2 size) {
+    // A frame of styles with its corner in pixels from the screen's top-left corner. It has to fit
+    // inside the capture, and the frames of one test must not overlap: a pixel they shared would
+    // count as drawn by both.
+    FrameId Place(const char* what, FFrameProc proc, uint32_t styles, Coord2u corner,
+                  Coord2u size) {
+        EXPECT_LE(corner.x + size.x, kStatusCapture.x) << what << " is cut off at the right";
+        EXPECT_LE(corner.y + size.y, kStatusCapture.y) << what << " is cut off at the bottom";
         // The child id comes from the count of frames placed so far: 100, then 101, clear of the
         // 999 used for the render listener.
-        const FrameId frame = FrameCreate(FRAME_ID_ROOT, styles, uint32_t(100 + m_frames.size()),
+        const FrameId frame = FrameCreate(FRAME_ID_ROOT, styles, uint32_t(100 + m_placed.size()),
                                           proc, nullptr, nullptr);
         // Frame positions count up from the bottom of the screen, so y is flipped and the height
         // taken off: y 10 with height 24 puts the lower edge at kScreenH - 34.
-        const Vector2 pos = {x, float(kScreenH) - y - size.y};
-        FrameSetRect(frame, &pos, &size);
-        m_frames.push_back(frame);
+        const Vector2 pos = {float(corner.x), float(kScreenH - corner.y - size.y)};
+        const Vector2 extent = {float(size.x), float(size.y)};
+        FrameSetRect(frame, &pos, &extent);
+        m_placed.push_back({what, frame, corner, size});
         return frame;
+    }
+    // A status frame that shows the agent.
+    void PlaceStatus(const char* what, uint32_t styles, Coord2u corner, Coord2u size,
+                     uint32_t agent) {
+        const FrameId frame = Place(what, GmAgentStatusProc, styles, corner, size);
+        FrameMsgSend(frame, GM_AGENT_STATUS_MSG_SET_AGENT, FrameMsgWord(agent), nullptr);
+    }
+    // Every placed frame left something other than the clear colour in its rectangle.
+    void ExpectFramesDrawn(const std::vector<uint32_t>& pixels) const {
+        // The top byte of a captured pixel carries no colour.
+        constexpr uint32_t kColorMask = 0x00FFFFFF;
+        for (const PlacedFrame& placed : m_placed) {
+            uint32_t drawn = 0;
+            for (uint32_t i = 0; i < pixels.size(); ++i)
+                if (placed.Contains(i % kStatusCapture.x, i / kStatusCapture.x) &&
+                    (pixels[i] & kColorMask) != (kStatusClear & kColorMask))
+                    ++drawn;
+            EXPECT_GT(drawn, 0u) << placed.what << " drew nothing in its rectangle";
+        }
+    }
+    // Renders the placed frames, checks each for drawn pixels, then compares the whole capture
+    // with the stored picture.
+    void ExpectGolden(const char* file) {
+        std::vector<uint32_t> pixels =
+            Render(Make(FRAME_ID_ROOT, PROC_A, 999), kStatusCapture, kStatusClear, 4);
+        ExpectFramesDrawn(pixels);
+        EXPECT_TRUE(
+            TestGoldenMatches(TestImageFromXrgb(pixels.data(), kStatusCapture.x, kStatusCapture.y),
+                              std::filesystem::path(GM_HUD_GOLDEN_DIR) / file));
     }
 
     CAvFake m_views;
@@ -120,38 +168,29 @@
     CMissionCliFake m_mission;
     CPartyCliFake m_party;
     CGmChatFake m_chat;
-    std::vector<FrameId> m_frames;
+    std::vector<PlacedFrame> m_placed;
 };
 
 }   // namespace
 
 TEST_F(GmAgentStatusGoldenTest, BarsAndTheTargetFrameMatchTheirGoldenImage) {
-    const FrameId health = Place(GmAgentStatusProc, 0xa2000, 10, 10, {300, 24});
-    FrameMsgSend(health, GM_AGENT_STATUS_MSG_SET_AGENT, FrameMsgWord(kPlayer), nullptr);
-    const FrameId energy = Place(GmAgentStatusProc, 0x92000, 10, 40, {300, 24});
-    FrameMsgSend(energy, GM_AGENT_STATUS_MSG_SET_AGENT, FrameMsgWord(kPlayer), nullptr);
-    const FrameId row = Place(GmAgentStatusProc, 0x28300, 10, 74, {300, 22});
-    FrameMsgSend(row, GM_AGENT_STATUS_MSG_SET_AGENT, FrameMsgWord(kHenchman), nullptr);
+    PlaceStatus("health bar", 0xa2000, {10, 10}, {300, 24}, kPlayer);
+    PlaceStatus("energy bar", 0x92000, {10, 40}, {300, 24}, kPlayer);
+    PlaceStatus("party row", 0x28300, {10, 74}, {300, 22}, kHenchman);
     // This frame is sent no agent message, so the target is set in the view fake before the frame
     // is created.
     m_views.target = m_views.manual = kWanderer;
-    // The lowest frame ends at y 166 and the frames end at x 310, inside the 320 by 200 capture.
-    Place(GmAgentSelectionProc, 0, 10, 106, {300, 60});
-    std::vector<uint32_t> pixels =
-        Render(Make(FRAME_ID_ROOT, PROC_A, 999), kStatusCapture, kStatusClear, 4);
-    EXPECT_TRUE(
-        TestGoldenMatches(TestImageFromXrgb(pixels.data(), kStatusCapture.x, kStatusCapture.y),
-                          std::filesystem::path(GM_HUD_GOLDEN_DIR) / "agent-status.png"));
+    Place("target frame", GmAgentSelectionProc, 0, {10, 106}, {300, 60});
+    ExpectGolden("agent-status.png");
 }
 
 // The action button of a party row (its menu closed) and an empty agent doll with its background
 // and both highlight frames.
 TEST_F(GmAgentStatusGoldenTest, ActionButtonAndDollHighlightsMatchTheirGoldenImage) {
     // The style differs from the row in the first test only by the added 0x4000 bit.
-    const FrameId row = Place(GmAgentStatusProc, 0x2C300, 10, 10, {300, 22});
-    FrameMsgSend(row, GM_AGENT_STATUS_MSG_SET_AGENT, FrameMsgWord(kHenchman), nullptr);
-    const FrameId doll =
-        Place(GmAgentDollProc, AGENT_DOLL_STYLE_ENABLE_BACKGROUND, 40, 60, {80, 100});
+    PlaceStatus("party row with its button", 0x2C300, {10, 10}, {300, 22}, kHenchman);
+    const FrameId doll = Place("agent doll", GmAgentDollProc, AGENT_DOLL_STYLE_ENABLE_BACKGROUND,
+                               {40, 60}, {80, 100});
     const uint32_t background[2] = {0xFF203040, 1};
     // The payload is a pointer to two words, unlike the highlight messages, which carry their
     // value in the pointer itself. The cast only satisfies the parameter type; the array is const,
@@ -159,9 +198,5 @@
     FrameMsgSend(doll, GM_AGENT_DOLL_MSG_BACKGROUND, const_cast<uint32_t*>(background), nullptr);
     FrameMsgSend(doll, GM_AGENT_DOLL_MSG_HIGHLIGHT, FrameMsgWord(1), nullptr);
     FrameMsgSend(doll, GM_AGENT_DOLL_MSG_HIGHLIGHT_2, FrameMsgWord(1), nullptr);
-    std::vector<uint32_t> pixels =
-        Render(Make(FRAME_ID_ROOT, PROC_A, 999), kStatusCapture, kStatusClear, 4);
-    EXPECT_TRUE(
-        TestGoldenMatches(TestImageFromXrgb(pixels.data(), kStatusCapture.x, kStatusCapture.y),
-                          std::filesystem::path(GM_HUD_GOLDEN_DIR) / "agent-doll.png"));
+    ExpectGolden("agent-doll.png");
 }
